The sizing pass tests check one hosted layout closely but say little about the other outcomes. No test shows that a finished layout accounts for the whole managed SRAM without gaps or overlaps. For the quiet program, only the first tensor range is compared. The refused runs are not shown to stop before memory is laid out, the mapping between logical and physical tiles is untested, and so are a zero table budget and repeat-patch lists that are missing or shorter than the program. Please cover these cases, so that a layout mistake fails here rather than in the final pass.

The pass hands its result on to the final pass, which places tensors in whatever memory the layout left over. A mistake in that leftover memory is therefore expensive: a tensor lands on top of code or tables, and the package probably fails much later. These tests are the cheapest place to notice it, so I want them to state properties of the layout that hold for any successful run, and to state what a failed run must not do.

The weakest spot is the quiet program. Its check on tensor memory is a comparison of `available_ranges.front()` with the aperture, 0x50000 to 0x58000. Suppose the pass returned the aperture and then forgot the last free range of the data range. The front element is still the aperture, so the present check passes. Comparing the whole vector with the aperture followed by `free_ranges(0x586E0, 0xE7BB0)` makes the same mistake fail, because the vectors differ in length.

The hosted test already builds exactly that expected vector by hand, so the right step is to share it rather than write it a second time. I move the construction into `tensor_ranges`, keep the explanation about the reserved aperture with it, and let both tests call it. The hosted comparison is unchanged in meaning, and the local `available` stays under the same name, since the code further down in that test probably still uses it.

The second gap is the map as a whole. Comparing tensor ranges with the free list only shows that two views of the free list agree. It does not show that the free list and the reservations fit together. If a reservation were recorded shorter than the bytes really taken, a stretch of SRAM would belong to nobody, and that comparison would still hold. So I want a check that reservations and free ranges together give the managed SRAM back.

A pairwise overlap test over the allocations is the obvious alternative, but it only catches overlaps and says nothing about lost bytes. Joining touching ranges covers both with one comparison. `coalesced` sorts the ranges by start and joins two of them only when one ends exactly where the next begins. The ranges 0x50000 to 0x58000 and 0x58000 to 0x586E0 become the single range 0x50000 to 0x586E0.

If the first of those ranges ended at 0x58010 instead, the starts and ends would no longer meet, so two entries would remain and the comparison would fail. A gap has the same effect. Empty ranges are dropped first, because an empty linked segment takes no memory and could otherwise break up a correct chain. I sort by a projection on `first`, so the helper needs no ordering of `AddressRange` itself.

For the expected side I do not want to write the bounds of the managed SRAM into the test. A newly constructed `TileMemoryMap` is documented as having all of it free, so its free list is the natural reference. I pass it through `coalesced` as well, so the check does not depend on how many ranges the map happens to start with. The same helper, `expect_memory_accounted_for`, also requires every allocation's `range` to lie inside its `reserved` range.

The quiet run deserves a little more while I am there. It has no tables and no host data, but its tiles still need code, so I check that the generated code is nonempty and sits at `support.code_address` with the reported length. The closing log event should describe the same layout: zero for the table, host code and host data bytes, and the pass's own values for the code size, code address and tensor ranges. At present only the table storage event is compared there.

The refused runs come next. For the budget failure the present lines look at the finished phases and find only `link_runtime`, and for zero invocations they find a failed `size_tile_code`. Neither says that no layout was reported. `expect_no_layout` requires that the events "placing generated tile programs" and "allocated package support memory" are both absent. Since the first carries the generated code size, it cannot properly appear when sizing that code failed or never began.

The two failures differ in one respect that I also want to pin down. Zero invocations fail while code is sized, after the exchange tables are measured, so the storage event must be there exactly once. For the budget failure I leave that event out of the expectations, because the interface describes the logging and the refusal together and does not spell out their order firmly enough to build a check on it.

The budget is a limit and nothing more. With the limit equal to the table size, the present test stops at success and the finished phases. I compare the allocations and the tensor ranges with those of the baseline run, which uses the default budget, so a budget that influenced placement would show. The other boundary is a budget of zero. The quiet program has zero table bytes, and zero does not exceed zero, so that run must succeed without a table allocation. A refusal written as "at least the budget" would fail it.

The pass also returns the mapping between logical and physical tiles, and it is easy to invert by mistake. Entry p of `logical_of` is the logical tile that physical tile p runs, so looking up the physical id of a program tile must give that tile back. I check this for the two tiles of the hosted program, and I check that the list has `device_tiles` entries. I assert nothing about the tiles outside the program, because I have no firm basis for what their entries hold.

The repeat-patch table has a case for lists beyond the program's tile count, but none for the opposite. In my new case the first phase has a list only for tile 0, with three words, and the second adds two words for tile 0 and the six words 4, 6, 8, 10, 12, 14 for tile 1. Tile 0 comes to 20 bytes, 12 of them arithmetic, and tile 1 to 24 and 24, so the maxima are 24 and 24. Code that took the tile count from the first phase would report 20 and 12. A program with no phases gives zero for both.

All of this rests on public results of the pass and on events the tests already read, so nothing outside the tests has to change. The two helpers that check use `EXPECT` macros, so one broken property does not hide the next, and the allocation checks print the allocation concerned. The additional cost is one more sizing run, the quiet program with a zero budget, while the tile mapping reuses the shared hosted run.

@@ -50,6 +50,51 @@
   std::expected<SizingPass, PackageBuildError> result;
   std::vector<zur_common::testing::JsonValue> events;
 };
+
+// Sorts the ranges and joins those that touch: 0x50000..0x58000 and 0x58000..0x586E0 become
+// 0x50000..0x586E0. Ranges that overlap or leave a gap stay separate entries, so either mistake
+// shows when the result is compared.
+std::vector<AddressRange> coalesced(std::vector<AddressRange> pieces) {
+  // An empty piece takes no memory, yet could separate two pieces that touch.
+  std::erase_if(pieces, [](const AddressRange& r) { return r.first == r.second; });
+  std::ranges::sort(pieces, {}, &AddressRange::first);
+  std::vector<AddressRange> joined;
+  for (const AddressRange& r : pieces) {
+    if (!joined.empty() && joined.back().second == r.first) {
+      joined.back().second = r.second;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// Every byte of the managed SRAM is either free or in exactly one reservation, and every
+// allocation's own bytes lie inside what it reserved.
+void expect_memory_accounted_for(const SizingPass& sizing) {
+  std::vector<AddressRange> pieces = sizing.map.free();
+  for (const MemoryAllocation& a : sizing.map.allocations()) {
+    EXPECT_LE(a.reserved.first, a.range.first) << zur_common::debug_string(a);
+    EXPECT_LE(a.range.second, a.reserved.second) << zur_common::debug_string(a);
+    pieces.push_back(a.reserved);
+  }
+  // A new map has the whole managed SRAM free, so its bounds need not be repeated here.
+  EXPECT_EQ(coalesced(std::move(pieces)), coalesced(zur_codegen::memory::TileMemoryMap().free()));
+}
+
+// What tensors should get: the aperture, then the free rest of the data range. The aperture is
+// reserved in the map, so free_ranges cannot supply it and the list starts with it by hand.
+std::vector<AddressRange> tensor_ranges(const SizingPass& sizing) {
+  std::vector<AddressRange> ranges = {{0x50000, 0x58000}};
+  for (const AddressRange& r : sizing.map.free_ranges(0x586E0, 0xE7BB0)) ranges.push_back(r);
+  return ranges;
+}
+
+// A failed run returns no map, so its events have to show that it stopped before the layout.
+void expect_no_layout(const Sized& run) {
+  EXPECT_TRUE(assembly_fixture::events_named(run.events, "placing generated tile programs").empty());
+  EXPECT_TRUE(assembly_fixture::events_named(run.events, "allocated package support memory").empty());
+}
 
 // The configuration of the candidate's build, as the planner's tests make it.
 zur_codegen::mid::PipelineConfig config_of(const Candidate& c) {
@@ -180,12 +225,12 @@
   EXPECT_GE(descriptors.range.first, 0x586E0u);
   EXPECT_LE(descriptors.range.second, 0xE7BB0u);
 
+  expect_memory_accounted_for(sizing);
+
   // Tensors get the aperture, then exactly what the map left of the data
-  // range: never the host programs' trailing bytes.
-  std::vector<AddressRange> available = {{0x50000, 0x58000}};
-  // The aperture is reserved in the map, so free_ranges cannot supply it and the list starts with
-  // it by hand. The vector comparison also fixes the order.
-  for (const AddressRange& r : sizing.map.free_ranges(0x586E0, 0xE7BB0)) available.push_back(r);
+  // range: never the host programs' trailing bytes. The vector comparison
+  // also fixes the order.
+  const std::vector<AddressRange> available = tensor_ranges(sizing);
   EXPECT_EQ(sizing.support.available_ranges, available);
   for (const AddressRange& r : sizing.support.available_ranges) {
     EXPECT_FALSE(r.first < host.reserved.second && r.second > host.range.second) << zur_common::debug_string(r);
@@ -247,11 +292,27 @@
     ASSERT_TRUE(linked_only.reserve("linked", s.address, static_cast<std::uint32_t>(s.address + s.size)));
   }
   EXPECT_EQ(sizing.host_code_base, linked_only.next_free(0x5C000, 0x5C000, 0x80000, 4, "first free").value());
-  EXPECT_EQ(sizing.support.available_ranges.front(), AddressRange(0x50000, 0x58000));
+  EXPECT_EQ(sizing.support.available_ranges, tensor_ranges(sizing));
+  expect_memory_accounted_for(sizing);
+
+  // The tiles still need code, and it lies where the pass says.
+  const MemoryAllocation code = allocations_named(sizing, "generated tile programs").at(0);
+  EXPECT_GT(sizing.generated_code_bytes, 0u);
+  EXPECT_EQ(code.range, AddressRange(sizing.support.code_address, sizing.support.code_address + sizing.generated_code_bytes));
 
   const auto storage = assembly_fixture::events_named(run.events, "exchange table and repeat patch storage");
   ASSERT_EQ(storage.size(), 1u);
   EXPECT_EQ(storage[0]["fields"]["exchange_table_bytes"], "0");
+  // The parts left out are logged as zero bytes, the rest as laid out.
+  const auto allocated = assembly_fixture::events_named(run.events, "allocated package support memory");
+  ASSERT_EQ(allocated.size(), 1u);
+  const auto& fields = allocated[0]["fields"];
+  EXPECT_EQ(fields["exchange_table_bytes"], "0");
+  EXPECT_EQ(fields["host_code_bytes"], "0");
+  EXPECT_EQ(fields["host_data_bytes"], "0");
+  EXPECT_EQ(fields["generated_code_bytes"], std::to_string(sizing.generated_code_bytes));
+  EXPECT_EQ(fields["code_address"], std::to_string(sizing.support.code_address));
+  EXPECT_EQ(fields["available_ranges"], zur_common::debug_string(sizing.support.available_ranges));
 }
 
 // Takes the real table size from the shared hosted run and tries a limit one byte below it and one
@@ -272,12 +333,26 @@
   // finished_phases would list a failed size_tile_code too; its absence shows that the budget is
   // checked before that phase reports.
   EXPECT_EQ(assembly_fixture::finished_phases(over.events), std::vector<std::string>{"link_runtime"});
+  expect_no_layout(over);
 
   // The limit is inclusive: tables of exactly the budgeted size pass.
   config.exchange_table_budget_bytes = table_bytes;
   const Sized at = size(hosted(), config);
   ASSERT_TRUE(at.result.has_value()) << at.result.error().message();
   EXPECT_EQ(assembly_fixture::finished_phases(at.events), (std::vector<std::string>{"link_runtime", "size_tile_code"}));
+  // The budget only admits or refuses the tables; a tight one moves nothing.
+  EXPECT_EQ(at.result->map.allocations(), baseline.result->map.allocations());
+  EXPECT_EQ(at.result->support.available_ranges, baseline.result->support.available_ranges);
+}
+
+// Zero table bytes do not exceed a budget of zero, so a program without exchanges still passes.
+TEST(AssemblySizingPass, ZeroBudgetAdmitsAProgramWithoutTables) {
+  zur_codegen::mid::PipelineConfig config = config_of(quiet());
+  config.exchange_table_budget_bytes = 0;
+  const Sized run = size(quiet(), config);
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
+  EXPECT_FALSE(run.result->support.exchange_tables.has_value());
+  expect_memory_accounted_for(*run.result);
 }
 
 TEST(AssemblySizingPass, ZeroInvocationsFailWhileSizingCode) {
@@ -290,6 +365,25 @@
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[1]["fields"]["phase"], "\"size_tile_code\"");
   EXPECT_EQ(finished[1]["fields"]["success"], "false");
+  // The tables are measured before the code, so their event is there although no layout follows.
+  EXPECT_EQ(assembly_fixture::events_named(run.events, "exchange table and repeat patch storage").size(), 1u);
+  expect_no_layout(run);
+}
+
+// Entry p of logical_of is the logical tile that physical tile p runs, so looking up a program
+// tile's physical id there must give the tile back.
+TEST(AssemblySizingPass, MapsProgramTilesToPhysicalTilesAndBack) {
+  const Sized& run = hosted_sized();
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
+  const SizingPass& sizing = *run.result;
+  EXPECT_EQ(sizing.logical_of.size(), std::size_t{sizing.device_tiles});
+  const std::uint16_t program_tiles = hosted().plan.low.graph->tile_count;
+  ASSERT_EQ(program_tiles, 2);
+  for (std::uint16_t logical = 0; logical < program_tiles; ++logical) {
+    const std::optional<std::uint16_t> physical = sizing.topology.physical(logical);
+    ASSERT_TRUE(physical.has_value()) << logical;
+    EXPECT_EQ(sizing.logical_of.at(*physical), logical);
+  }
 }
 
 // The nesting is tile, then patch, then words: {{{1, 2, 3}}, {{7, 7, 8}, {3, 6, 9}}} gives tile 0
@@ -334,7 +428,14 @@
        {32, 24}},
       // Tiles beyond the program's count are not measured.
       {"beyond the program", {patched_phase({{{1, 2}}, {{1, 2, 3, 4, 5}}})}, 1, {8, 0}},
+      // The first phase has no list for tile 1, which counts its 24/24 from the
+      // second alone; tile 0 has 20/12.
+      {"list missing in one phase",
+       {patched_phase({{{1, 2, 3}}}), patched_phase({{{1, 2}}, {{4, 6, 8, 10, 12, 14}}})},
+       2,
+       {24, 24}},
       {"no tiles", {patched_phase({{{1, 2, 3}}})}, 0, {0, 0}},
+      {"no phases", {}, 2, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repeat_patch_storage(c.phases, c.tiles), c.expected) << c.name;
